The APOP mailbox test logs in, checks the list and closes. Deleting a message ends the login and needs a second one, and with APOP that path is untested. Please cover showing and deleting a message in an APOP mailbox, then opening the message that moves up into the deleted one's place. Schools whose server takes APOP rely on this as much as the others do.

The existing APOP test checks that three lines are listed, closes the reader and expects `pop.logins()` to be exactly one `"APOP"`. It therefore says nothing about a second login. A deletion on this POP3 server takes effect when the client quits, so the reader has to end its login and log in again to list what is left. With APOP, the second login has to answer a new connection's greeting, which makes it worth checking separately from the first.

The shared fixture already has `showFirstAndDeleteSecond`, which shows message 1, deletes message 2 and checks the new list. It needs a `View` that records each message and gives scripted answers. At present that `View` is a lambda inside the test that answers `ViewClosed`, `ViewDelete` and `ViewReply`. Copying the lambda into an APOP test would work, but both tests would then carry the same small script mechanism. I prefer to move it into `RealMailbox` as `answerViews`, which `RealApopMailbox` probably inherits, since its test already uses `pop` and `rs` in the same way.

The present lambda reads `answers.front()` and then erases that element. With three answers, a fourth view would call `front()` on an empty vector, which is undefined behaviour. In `answerViews` the position comes from `shown.size() - 1` after the message is recorded, and `answers.at` reads it. The first three views still get `ViewClosed`, `ViewDelete` and `ViewReply`, and a fourth would throw `std::out_of_range`, which fails the test clearly. This requires `shown` to start empty, which it does in both tests. The lambda holds `shown` by reference, so `shown` must outlive the reader; both tests declare it first. The answers are captured by value, so the braced list at the call can safely go away.

The new test keeps `SmtpPort` at 465, so reading uses the same TLS setting as the existing APOP login test. It scripts `ViewClosed`, `ViewDelete` and `ViewClosed`. After the deletion it selects place 2 again. Before the deletion that place held the message that gets removed; afterwards it should hold the former third message, with subject `"Shoes"` and body `"Size 4?\r\n"`. This pins down that the reader fetches by the server's new numbering, which the check of the list alone does not prove. I leave the reply out, because sending would use port 465 instead of the SMTP test server's own port.

After `close()`, the expected logins are `{"APOP", "APOP"}`: one for opening the mailbox and one after the deletion. A missing second login, an extra one, or a fall-back to `"USER"` would each fail that comparison. The test ends with `expectNoLoginInTheLog()`, so the log is checked after two APOP logins as well as after one. The test that replies keeps its three answers in the same order, and its compose step is untouched.

@@ -20,6 +20,15 @@
         test::AddThreeMessages(pop);
     }
 
+    // The message window: keeps each message it is given in `shown` (empty at first, and
+    // outliving the reader) and gives the answers in turn; a view beyond them throws.
+    static void answerViews(MailboxReader& r, std::vector<ReceivedMail>& shown, std::vector<int> answers) {
+        r.View = [&shown, answers](RunState&, const ReceivedMail& m) {
+            shown.push_back(m);
+            return answers.at(shown.size() - 1);
+        };
+    }
+
     SmtpTestServer smtp{"office@tiptoe.com", "Tango#42"};
     Pop3TestServer pop;
 };
@@ -28,14 +37,8 @@
     ASSERT_TRUE(pop.ready()) << pop.error();
     ASSERT_TRUE(smtp.ready()) << smtp.error();
     std::vector<ReceivedMail> shown;
-    std::vector<int> answers = {ViewClosed, ViewDelete, ViewReply};
     MailboxReader r(rs);
-    r.View = [&](RunState&, const ReceivedMail& m) {
-        shown.push_back(m);
-        int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
+    answerViews(r, shown, {ViewClosed, ViewDelete, ViewReply});
     Mailing(rs).ComposeWindow = [](RunState&, ComposedMail& c) {
         c.body = "Four tickets.";
         return true;
@@ -86,5 +89,26 @@
     expectNoLoginInTheLog();
 }
 
+TEST_F(RealApopMailbox, LogsInWithApopAgainAfterADelete) {
+    ASSERT_TRUE(pop.ready()) << pop.error();
+    rs.Mail.SmtpPort = 465;
+    std::vector<ReceivedMail> shown;
+    MailboxReader r(rs);
+    answerViews(r, shown, {ViewClosed, ViewDelete, ViewClosed});
+    ASSERT_TRUE(test::AnswerWith(r.logIn(), {})) << tp.ui.transcript() << log();
+    ASSERT_NO_FATAL_FAILURE(showFirstAndDeleteSecond(r, shown, pop));
+
+    // What was the third message is the second one now.
+    r.select(2);
+    ASSERT_TRUE(test::AnswerWith(r.openSelected(), {}));
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("Shoes", shown[2].subject);
+    EXPECT_EQ("Size 4?\r\n", shown[2].body);
+
+    EXPECT_TRUE(test::AnswerWith(r.close(), {}));
+    EXPECT_EQ((std::vector<std::string>{"APOP", "APOP"}), pop.logins());
+    expectNoLoginInTheLog();
+}
+
 }  // namespace
 }  // namespace quill
